The evdev tests hardly touch a device that is in use. Bitmaps are read from devices whose state never changes, the state of keys is not asked for at all, and reading from a published device is tested only with a provoked EIO. Please cover the life of a device: keys that are held down, key and switch states that change between two requests, frames that arrive after the open, one refused request among working ones, a node that is no event device, the end of the stream, recovery and unplugging. Regressions there would otherwise go unnoticed.

The helpers under test exist to talk to real input devices, and a real device changes while a program holds it open. The present tests mostly look at a device at one moment. In `readsBits` the device gets one `preset`, for `SW_MICROPHONE_INSERT`, and is then published and queried. In `readingTellsFailure` the only thing that happens to the open device is a provoked EIO.

The first gap is the state of keys. The last row of `readsBits_data` asks for the switches that are on with `EVIOCGSW(16)`, but the rows around it ask about keys only through `EVIOCGBIT`, which tells which keys a device has, not which ones are down. `EVIOCGKEY` is the matching request for the state. `EvdevBits::read` promises to serve the EVIOCG requests that copy a bitmap, so this one belongs in the same table.

For that the device needs keys that are down. I preset code 31 and `BTN_MISC`, which the device already has. The existing rows ask for capabilities or for switch state, so two pressed keys do not alter their expected lists. The present comment about the types and the preset switch also stays true, and a short comment above the new rows explains the keys.

Two rows are worth having because the length matters. With `EVIOCGKEY(KEY_CNT)` the answer has room for every key, and the expected list is 31 and `BTN_MISC`. With `EVIOCGKEY(32)` the answer is 32 bytes, which is bits 0 to 255. `BTN_MISC` is 0x100, so bit 256 is the first one that falls outside, and only 31 remains. On the device as it is preset today, both requests would give an empty list, which would prove very little.

The second gap is a state that changes between two requests. `EvdevBits` is a snapshot: `test` looks only at stored words and takes no descriptor. A test should therefore show three things. The bits stay as they were when the device changes, a new `read` picks the change up, and a later `read` into the same object also clears a bit that has gone off again.

`bitsFollowTheState` does this with one key and one switch in separate `EvdevBits` objects. Both start clear. After a frame that presses `KEY_A` and closes the lid, the old snapshot still has `KEY_A` clear, and after a fresh read both bits are set. Then only the key is released, so `KEY_A` must be clear again while `SW_LID` is still set. Keeping the switch on shows that the release touches only the state that changed.

The failures in `bitsTellFailure` come from `/dev/null` and from descriptor -1, and neither is an input node. A node in `/dev/input` that opens but answers every ioctl with ENOTTY is the more interesting case, because a caller gets past `openInputNode` with it. `InputDevice` takes a second argument for exactly that, so I publish such a node and expect an open descriptor, a false result and ENOTTY.

A single refused request is another case that neither descriptor can produce. With `failIoctl` I make the request for the event types fail with EIO, while the request for keys must still succeed and report `KEY_A`. The two have different request numbers, so refusing one leaves the other alone. Once the provoked failure ends, the same descriptor and the same object must deliver the types. I put this in a test of its own, `bitsRecoverFromFailure`, so that a broken recovery is not reported as a broken error code.

I deliberately do not check what the bits contain right after a failure that follows a successful read. The comment on `read` promises false and errno for a failing ioctl, and says nothing about the earlier contents. A check there would turn a detail of the implementation into a requirement. The new test asks for a successful read before it looks at any bit again.

For record reading, the end of `readingTellsFailure` is the natural place to go on from EIO. `EVDEV_END_OF_FILE` makes the device claim that its stream has ended, and `readInputRecords` must then return 0 without calling the handler. Today the same device would only show -1 with EIO. Keeping the two side by side pins down the difference between a failure and an end, which a reading loop depends on.

After that I end the provoked failure with `failRead(0)` and deliver one key record and one SYN_REPORT. The call must return the size of two records and call back twice, so the descriptor has to be usable again. The order matters, because ending a read failure also drops what is queued, so the bytes have to be delivered afterwards. Finally the device is unplugged, and the read must give -1 with ENODEV. The destructor of `InputDevice` removes the node a second time and ignores the result, so the explicit `unplug` is harmless.

The last piece, `readsFrames`, joins opening and reading on a working device. `KEY_A` is pressed before the open, so the reader must not get that press. Then one frame presses `KEY_B` and closes the lid. Where `input_event` has 24 bytes, the read returns 72: the key, the switch and the SYN_REPORT, in that order. A second frame releases `KEY_A` and yields two records, or 48 bytes. That release is a real change only because the earlier press counted for the device.

The timestamps vary, so I cannot compare raw bytes. Rebuilding each record with `inputRecord` from its type, code and value gives a fixed time and lets one `QCOMPARE` cover order and contents together. I also check `readLength()` against 4096, the size of the buffer in `readInputRecords`. A pipe could show that only through the amount it hands over, while the device records what was asked for.

Blocking is the one danger in these tests, since the descriptor is meant for blocking reads and an empty queue would hang the run. I therefore compare the result of `send` with the expected record count before each read in `readsFrames`, so that a frame without records fails the test at once. I also read after every single frame instead of letting two pile up, so nothing depends on how frames are grouped. All of this uses helpers that the test program already has, and no present check is loosened.

@@ -22,6 +22,8 @@
     void readsBits_data();
     void readsBits();
     void bitsTellFailure();
+    void bitsRecoverFromFailure();
+    void bitsFollowTheState();
     void bitsHaveRoomForWhatIsAsked();
     void listsNodes();
     void opensNodes();
@@ -30,6 +32,7 @@
     void readsRecords();
     void readsAtMostOnePage();
     void readingTellsFailure();
+    void readsFrames();
 };
 
 void tst_Evdev::bitsAreClearUntilRead()
@@ -57,6 +60,10 @@
     // Codes 1, 31, 32, 63 and 64 sit on both sides of 32- and 64-bit word boundaries.
     QTest::newRow("keys") << ulong(EVIOCGBIT(EV_KEY, KEY_CNT)) << QVector<int>{1, 31, 32, 63, 64, BTN_MISC, KEY_MAX};
     QTest::newRow("switches that are on") << ulong(EVIOCGSW(16)) << QVector<int>{SW_MICROPHONE_INSERT};
+    // The keys 31 and BTN_MISC are preset as down. 32 bytes hold the bits 0 to 255, and BTN_MISC is
+    // the first code beyond them.
+    QTest::newRow("keys that are down") << ulong(EVIOCGKEY(KEY_CNT)) << QVector<int>{31, BTN_MISC};
+    QTest::newRow("keys that are down, 32 bytes") << ulong(EVIOCGKEY(32)) << QVector<int>{31};
 }
 
 void tst_Evdev::readsBits()
@@ -65,6 +72,7 @@
     QFETCH(QVector<int>, expected);
     InputDevice device("event0");
     device.add(EV_KEY, {1, 31, 32, 63, 64, BTN_MISC, KEY_MAX}).add(EV_SW, {SW_LID, SW_MICROPHONE_INSERT, SW_MAX});
+    device.preset(EV_KEY, 31).preset(EV_KEY, BTN_MISC);
     device.preset(EV_SW, SW_MICROPHONE_INSERT).publish();
     const UniqueFd fd = openInputNode(device.path());
     QVERIFY(fd.isOpen());
@@ -91,6 +99,64 @@
     QVERIFY(!bits.read(-1, EVIOCGBIT(0, EV_CNT)));
     QCOMPARE(errno, EBADF);
     QVERIFY(!bits.test(0));
+
+    // A node that is no event device opens all the same, but it takes no evdev request either.
+    InputDevice plain("event0", false);
+    plain.publish();
+    const UniqueFd plainFd = openInputNode(plain.path());
+    QVERIFY(plainFd.isOpen());
+    QVERIFY(!bits.read(plainFd.get(), EVIOCGBIT(0, EV_CNT)));
+    QCOMPARE(errno, ENOTTY);
+}
+
+void tst_Evdev::bitsRecoverFromFailure()
+{
+    InputDevice device("event0");
+    device.add(EV_KEY, {KEY_A}).publish();
+    const UniqueFd fd = openInputNode(device.path());
+    QVERIFY(fd.isOpen());
+    EvdevBits bits;
+    // Only the request for the types is refused; the one for the keys has another number.
+    device.failIoctl(EVIOCGBIT(0, EV_CNT), EIO);
+    QVERIFY(!bits.read(fd.get(), EVIOCGBIT(0, EV_CNT)));
+    QCOMPARE(errno, EIO);
+    QVERIFY(bits.read(fd.get(), EVIOCGBIT(EV_KEY, KEY_CNT)));
+    QVERIFY(bits.test(KEY_A));
+
+    // The same descriptor and the same bits serve again once the failure is over.
+    device.failIoctl(EVIOCGBIT(0, EV_CNT), 0);
+    QVERIFY(bits.read(fd.get(), EVIOCGBIT(0, EV_CNT)));
+    QVERIFY(bits.test(EV_KEY));
+    QVERIFY(!bits.test(KEY_A));
+}
+
+void tst_Evdev::bitsFollowTheState()
+{
+    InputDevice device("event0");
+    device.add(EV_KEY, {KEY_A}).add(EV_SW, {SW_LID}).publish();
+    const UniqueFd fd = openInputNode(device.path());
+    QVERIFY(fd.isOpen());
+    EvdevBits keys;
+    EvdevBits switches;
+    QVERIFY(keys.read(fd.get(), EVIOCGKEY(KEY_CNT)));
+    QVERIFY(switches.read(fd.get(), EVIOCGSW(16)));
+    QVERIFY(!keys.test(KEY_A));
+    QVERIFY(!switches.test(SW_LID));
+
+    // The bits are a snapshot: a change shows only after the next read.
+    device.send({{EV_KEY, KEY_A, 1}, {EV_SW, SW_LID, 1}});
+    QVERIFY(!keys.test(KEY_A));
+    QVERIFY(keys.read(fd.get(), EVIOCGKEY(KEY_CNT)));
+    QVERIFY(switches.read(fd.get(), EVIOCGSW(16)));
+    QVERIFY(keys.test(KEY_A));
+    QVERIFY(switches.test(SW_LID));
+
+    // The key goes up, the switch stays on.
+    device.send({{EV_KEY, KEY_A, 0}});
+    QVERIFY(keys.read(fd.get(), EVIOCGKEY(KEY_CNT)));
+    QVERIFY(switches.read(fd.get(), EVIOCGSW(16)));
+    QVERIFY(!keys.test(KEY_A));
+    QVERIFY(switches.test(SW_LID));
 }
 
 void tst_Evdev::bitsHaveRoomForWhatIsAsked()
@@ -218,6 +284,50 @@
     device.failRead(EIO);
     QCOMPARE(readInputRecords(fd.get(), [](const input_event &) { QFAIL("no record"); }), ssize_t(-1));
     QCOMPARE(errno, EIO);
+
+    // The end of the stream is no failure, and it does not call back either.
+    device.failRead(EVDEV_END_OF_FILE);
+    QCOMPARE(readInputRecords(fd.get(), [](const input_event &) { QFAIL("no record"); }), ssize_t(0));
+
+    // The descriptor serves again once the failures are over, until the device is unplugged.
+    device.failRead(0);
+    const QByteArray frame = inputRecord(EV_KEY, KEY_A, 1) + inputRecord(EV_SYN, SYN_REPORT, 0);
+    device.deliver(frame);
+    int count = 0;
+    QCOMPARE(readInputRecords(fd.get(), [&count](const input_event &) { ++count; }), ssize_t(frame.size()));
+    QCOMPARE(count, 2);
+    device.unplug();
+    QCOMPARE(readInputRecords(fd.get(), [](const input_event &) { QFAIL("no record"); }), ssize_t(-1));
+    QCOMPARE(errno, ENODEV);
+}
+
+void tst_Evdev::readsFrames()
+{
+    InputDevice device("event0");
+    device.add(EV_KEY, {KEY_A, KEY_B}).add(EV_SW, {SW_LID}).publish();
+    // This happens before the open, so the reader does not get it.
+    device.send({{EV_KEY, KEY_A, 1}});
+    const UniqueFd fd = openInputNode(device.path());
+    QVERIFY(fd.isOpen());
+    // The records are rebuilt with a fixed time, since the time of the real ones varies.
+    QByteArray seen;
+    const auto collect = [&seen](const input_event &record) {
+        seen += inputRecord(record.type, record.code, record.value);
+    };
+
+    // The count is checked before each read, which would wait for ever if there were no records.
+    QCOMPARE(device.send({{EV_KEY, KEY_B, 1}, {EV_SW, SW_LID, 1}}), 3);
+    QCOMPARE(readInputRecords(fd.get(), collect), ssize_t(3 * sizeof(input_event)));
+    const QByteArray end = inputRecord(EV_SYN, SYN_REPORT, 0);
+    const QByteArray first = inputRecord(EV_KEY, KEY_B, 1) + inputRecord(EV_SW, SW_LID, 1) + end;
+    QCOMPARE(seen, first);
+    QCOMPARE(device.readLength(), 4096);
+
+    seen.clear();
+    QCOMPARE(device.send({{EV_KEY, KEY_A, 0}}), 2);
+    QCOMPARE(readInputRecords(fd.get(), collect), ssize_t(2 * sizeof(input_event)));
+    const QByteArray second = inputRecord(EV_KEY, KEY_A, 0) + end;
+    QCOMPARE(seen, second);
 }
 
 QTEST_GUILESS_MAIN(tst_Evdev)
